`runGitOn` promises to run git on one working copy and on nothing else, but the repository it names to git is not always the folder that `dir` leads to. When `dir` contains `..` after a symbolic link, git starts in one folder and is pointed at the `.git` of another. When `dir` is empty or cannot be made absolute, git still runs. Git should always be tied to the folder that the system reaches through `dir`. An empty or unresolvable `dir` should give a failed `GitRun` with `started` false and an error that explains why.

`runGitOn` uses `dir` in two ways. It assigns `dir` unchanged to `spec->cwd`, so the operating system resolves the path when the child enters its folder. It also derives `tree` from `dir`, and `GIT_DIR`, `GIT_WORK_TREE` and `GIT_CEILING_DIRECTORIES` all come from `tree`. The function is only correct if both uses lead to the same folder, and the present code does not ensure that.

The first cause is `lexically_normal()`. It works on the text alone and removes a `..` together with the name before it. On POSIX systems the kernel follows a symbolic link first and then goes to the parent of the link's target. Suppose `/a/link` points to `/b/c` and `dir` is `/a/link/../x`. The present lines compute `/a/x`, so `GIT_DIR` is `/a/x/.git` and the ceiling is `/a`, while the child starts in `/b/x`. If `/a/x` is a repository too, git works on that one, and if it is not, git fails although `/b/x` may be a perfectly good working copy.

The second cause is that `ec` is passed to `fs::absolute` and then never read. With an empty `dir`, the standard library may return an empty path. `tree` is then empty, `GIT_DIR` becomes the relative path `.git`, and `GIT_WORK_TREE` is an empty string. `spec->cwd` is empty as well, which `ChildSpec` defines as the program's own directory. Git therefore starts in a folder that the caller never named. Even if git then refuses to work, the caller gets an exit status that says nothing about the folder. `GitRun` documents `started` as false for an unusable folder, so this case should end before any child runs.

I want one helper that turns `dir` into the work tree or into an error text. `util::Result` is the error type of the code base, so `util::Result<fs::path>` fits, and `runGitOn` can copy the failure text into `run.error` in the same way as it already does for `kGitMissing`. The helper tests for an empty `dir` explicitly, because standard libraries may differ in what `fs::absolute` does with an empty path. The check for a missing git stays first, so a caller without git still gets `kGitMissing` whatever the folder is.

For the `..` case I use `fs::weakly_canonical`, which follows the links that exist and normalizes only the remainder as text. With the example above it gives `/b/x`, so `GIT_DIR` becomes `/b/x/.git` and the ceiling `/b`, which matches the folder the child enters. I prefer it to `fs::canonical`, which reports an error as soon as the folder does not exist. A missing folder should keep failing where it fails now, when the child tries to start in it.

I apply this resolution only when the absolute path has a `..` component. Without one, textual normalization removes just `.` components and doubled separators, and neither can change which folder is meant. Such a path therefore keeps its present value, and a working copy reached through a link keeps the link's name in the variables. Paths that do contain `..` may now appear with their links resolved, which still names the same folder.

Another way would be to set `spec->cwd` from `tree`, so that the two could not differ. With today's normalization, however, both would then agree on the wrong folder. Even with the new resolution it would change a result: for `/a/missing/../x`, where `/a/missing` does not exist, the system cannot enter `dir`, while the computed path is `/a/x`. Leaving `spec->cwd = dir` keeps that a failure, so the child's folder stays the system's own reading of the path.

The treatment of a trailing slash has to move along with the path computation. `/a/b/` must still become `/a/b`, since otherwise `parent_path()` would return the tree itself as the ceiling. The root directory has no file name either, and its `parent_path()` is again the root, so it is unaffected. If `fs::absolute` or `fs::weakly_canonical` reports an error, for example for a loop of links, the message names `dir` and adds the text of the `error_code`. `run.ok` and `run.started` keep their default value of false on these early returns.

A test should build two repositories with different branch names and a link laid out as in the example. It should then check that `symbolic-ref` through the path with `..` gives the branch of the repository the system reaches. A second test should pass an empty `dir` while the program's own directory is a repository, and expect `started` and `ok` to be false and `error` not to be empty. A trailing slash and a missing folder are worth a case each, because both should behave as they do today. Callers such as `pullWithExecutable` go on passing the same arguments, so nothing outside the function has to change.

@@ -1,18 +1,45 @@
 /*
  * Builds and runs git children whose repository is fixed by the caller. gitChild finds the
- * executable, withholds the redirecting variables and sets the SSH command; runGitOn adds the
- * folder and the variables that tie git to it, then turns the child's result into a GitRun.
+ * executable, withholds the redirecting variables and sets the SSH command; runGitOn resolves the
+ * folder the way the system does when the child enters it, adds it and the variables that tie git
+ * to it, then turns the child's result into a GitRun. Without a usable path no child is started.
  */
 #include "scm/git_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "scm/git_transport.h"
+#include "util/result.h"
 #include "util/strings.h"
 
 namespace vorla::scm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path of the folder the system reaches through `dir`, without a trailing slash, or
+// why it cannot be told. The folder itself need not exist: starting the child in it fails then.
+util::Result<fs::path> workTreeFor(const std::string& dir) {
+  using Tree = util::Result<fs::path>;
+  // An empty working directory would mean the program's own one to the child.
+  if (dir.empty()) return Tree::failure("no folder given to run git in");
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  // Dropping ".." as text is wrong behind a symbolic link: with /a/link -> /b/c, "/a/link/../x" is
+  // /b/x and not /a/x. Only such paths have their links resolved; the others keep their spelling.
+  if (!ec && std::find(full.begin(), full.end(), fs::path("..")) != full.end())
+    full = fs::weakly_canonical(full, ec);
+  if (ec) return Tree::failure("cannot resolve the folder " + dir + ": " + ec.message());
+  full = full.lexically_normal();
+  // A trailing slash leaves the normalized path without a file name: "/a/b/" becomes "/a/b" here.
+  // Otherwise its parent_path() would give the tree itself as git's ceiling, not the folder above
+  // it.
+  return Tree::success(full.has_filename() ? full : full.parent_path());
+}
+
+}  // namespace
 
 bool clearedForGit(std::string_view name) {
   static constexpr std::string_view kCleared[] = {
@@ -53,15 +80,16 @@
     run.error = kGitMissing;
     return run;
   }
-  std::error_code ec;
-  const fs::path copy = fs::absolute(dir, ec).lexically_normal();
-  // A trailing slash leaves the normalized path without a file name: "/a/b/" becomes "/a/b" here.
-  // Otherwise parent_path() below would give the tree itself as the ceiling, not the folder above
-  // it.
-  const fs::path tree = copy.has_filename() ? copy : copy.parent_path();
+  const auto resolved = workTreeFor(dir);
+  if (!resolved.ok()) {
+    run.error = resolved.error();
+    return run;
+  }
+  const fs::path& tree = resolved.value();
+  // The system's own reading of `dir`, so a path it cannot follow still fails to start.
   spec->cwd = dir;
   // GIT_DIR and the other two are among the names withheld from the user's environment; these are
-  // the program's own values for them.
+  // the program's own values for them, all taken from the folder the child starts in.
   spec->envAdd.insert(spec->envAdd.begin(), {{"GIT_DIR", (tree / ".git").string()},
                                              {"GIT_WORK_TREE", tree.string()},
                                              {"GIT_CEILING_DIRECTORIES", tree.parent_path().string()}});
